The idle benchmark measures pages only with no replay running. A user who pauses a replay and walks away also leaves the program idle, and nothing here shows what that costs. Anything the pause leaves ticking would go unnoticed.

Please have bench_idle also measure a paused replay, under the name BM_IdlePaused/TAB, for the value table, the graph and the instrument view. It should report the same figures as the other cases, and also whether the replay timer is still active. If the replay cannot be started or paused, that case should be skipped with an error. The existing cases should run first, as today.

The header comment of this benchmark says what it covers: each page is shown in turn "with no replay running". The registered cases match that. BM_IdleHidden hides the window, BM_IdlePage takes a tab and a map setting, and BM_IdleGraphWindow zooms the graph page to 60 seconds. None of them touches the replay controls, so the only state they are written for is a data window whose replay is not running.

DialogData knows three replay states, though: Stopped, Running and Paused. A paused replay is as idle as a stopped one from the user's side, because nobody touches anything and the time should stand still. From the program's side it may differ. The replay is driven by a QTimer with a tick of kTickMs, which is 20 ms. If pausing leaves that timer active, the GUI thread keeps waking up to 50 times a second for nothing. I don't know whether it does, and the benchmark should be what answers that.

I therefore want a separate case, BM_IdlePaused, that takes the tab as its argument. Another axis on BM_IdlePage would be the obvious alternative, but it would change the names of the existing cases, and anyone comparing figures between runs would lose the match. It would also mix the replay into cases whose point is that no replay has run. A function of its own leaves the existing names and their arguments alone.

The way into the paused state is DialogData's public slot slotReplayMode. The class offers no separate "pause" call, so the slot probably toggles: from stopped to running, from running to paused. I don't want to rest the benchmark on that guess, so playAndPause checks replayState() after each step. It calls the slot if the state is not Running and gives up if the state is still not Running. Otherwise it lets the loop run, and then calls the slot again only if the replay is still running. It returns true only when the final state is Paused.

The check before the second call matters for a short record. If the replay reaches the end during that second, it may stop by itself, and a blind second call would start it again. The benchmark would then report a running replay under the name of a paused one. With the check, the state stays Stopped, playAndPause returns false, and the case calls slotReplayStop and is skipped with an error. A missing figure is better than a wrong one here.

The replay runs for kPlayMs, 1000 ms, the same length as kVisitMs. At a 20 ms tick that is at most about 50 steps, which is enough for the shown page to have followed a moving time before it is left alone. The pause happens before measure is called, so that second of play stays outside what measure does. I keep measure itself as it is, and the new case gets the same counters as the others from it.

One figure is worth adding to this case: replay_timer_on, which is 1 when replayTimer().isActive() holds after the measurement and 0 otherwise. A raised processor share alone does not say where it comes from. Next to a 1 the replay timer is the first suspect, and next to a 0 the cause must lie in the page or elsewhere. The accessor is already public on DialogData, so no other file has to change for it.

I take three tabs and not all seven. Tab 0 is the value table, tab 1 is the graph, which BM_IdleGraphWindow also selects, and tab 6 is the instrument view. These are probably the pages that do the most work as the time moves. All seven would lengthen the run by four more measured stretches, for pages that BM_IdlePage already covers at rest.

The order of registration matters too, because all cases share one window. Replaying moves the replay time and may shift the graph's window, and although slotReplayStop probably puts the time back, that has to be checked in DialogData. I register the paused case after BM_IdleGraphWindow, so in a default run every existing case still sees the state it sees today. Each paused case ends with slotReplayStop, so the next tab starts from a stopped replay.

As an example, filtering for BM_IdlePaused/1 matches no benchmark at present. With the new case it shows the graph page, labels the result with the tab's text, plays for 1000 ms, pauses, measures, and adds replay_timer_on as 0 or 1. If slotReplayMode leaves the state at Stopped, the same filter gives the error "the replay did not start or pause" and no figures. What deserves checking is that replayState() reads Paused when measure starts, that the state is Stopped once the case ends, and that the existing case names are unchanged.

@@ -2,7 +2,8 @@
 // program starts it (settings, profile and card from a data directory of
 // its own, like a first start), the sample card's first power cycle
 // loaded with every parameter of the profile selected, every page visited
-// once, then each page shown in turn with no replay running. Over a stretch
+// once, then each page shown in turn with no replay running, and three pages
+// again with a replay that was started and then paused. Over a stretch
 // of the event loop it reports the process's processor time (user and
 // system, every thread) as per cent of one core, and of it the GUI
 // thread's, the display runtime's data thread's and the GL driver's
@@ -14,6 +15,9 @@
 //                        0 with the map hidden
 //   BM_IdleGraphWindow/RANGE  the graph page with its window zoomed to
 //                        RANGE seconds
+//   BM_IdlePaused/TAB    tab 0, 1 or 6 (value table, graph, instrument view)
+//                        left with a replay paused; replay_timer_on is 1 when
+//                        the replay timer is still active then, else 0
 //   BM_IdleHidden        the same process with its window hidden: the
 //                        baseline of this run (timers with nothing to show)
 //
@@ -59,6 +63,7 @@
 
 constexpr int kSettleMs = 2000;  // after a page is shown: first paints, the panel's start
 constexpr int kVisitMs = 1000;
+constexpr int kPlayMs = 1000;  // how long a replay runs before it is paused
 
 double seconds(const timeval& t)
 {
@@ -293,6 +298,43 @@
     graph->setXmax(static_cast<float>(xMax));
 }
 
+// Starts the replay, lets it run for `ms` and pauses it. False when the data
+// window is not paused in the end: the replay did not start, or it stopped
+// by itself (a record shorter than the play).
+bool playAndPause(DialogData& data, int ms)
+{
+    if (data.replayState() != DialogData::Running)
+        data.slotReplayMode();
+    if (data.replayState() != DialogData::Running)
+        return false;
+    runLoop(ms);
+    if (data.replayState() == DialogData::Running)
+        data.slotReplayMode();
+    return data.replayState() == DialogData::Paused;
+}
+
+// A page left with the replay paused, as a user leaves it who looks at one
+// moment: nothing moves, so it should cost what the page costs at rest.
+void BM_IdlePaused(benchmark::State& state)
+{
+    Program* p = programFor(state);
+    if (!p)
+        return;
+    p->window->show();
+    DialogData* data = p->window->dialogData();
+    const int tab = static_cast<int>(state.range(0));
+    data->tabBar()->setCurrentIndex(tab);
+    state.SetLabel(data->tabBar()->tabText(tab).toStdString());
+    if (!playAndPause(*data, kPlayMs)) {
+        data->slotReplayStop();
+        state.SkipWithError("the replay did not start or pause");
+        return;
+    }
+    measure(state, *p);
+    state.counters["replay_timer_on"] = data->replayTimer().isActive() ? 1.0 : 0.0;
+    data->slotReplayStop();
+}
+
 void BM_IdleHidden(benchmark::State& state)
 {
     Program* p = programFor(state);
@@ -314,6 +356,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleGraphWindow)->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Last: a replay moves the time that the cases above are measured at.
+BENCHMARK(BM_IdlePaused)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
